The tests of the lease sheet's state read its values, but they don't check that a view would hear about a change. A sheet that updated its figures or its list of signed copies without emitting `financesChanged` or `documentsChanged` would leave a stale screen, and the tests would still pass. Nor is it checked that `stop()` ends the listening. Please cover the announcement of live payments and of a new list of signed copies, and check that a stopped sheet keeps its figures and stays quiet when another rent is paid.

`ImmoContratSheetState` is a QObject with two signals, `financesChanged` and `documentsChanged`. A widget built on it has no other way to learn that it must redraw. The signed copies test calls the function returned by `documentsWriter()` and then checks `montreIndiceDocuments()` directly. That check shows that the value is right when somebody asks for it, but not that anybody is told to ask.

The gap is easiest to see with the signed copies. The sheet opens with the hint shown, `write` is called with one address, and the hint is then expected to be gone. Suppose the writer updated the sheet's copy but no longer emitted `documentsChanged`. Under the present lines `montreIndiceDocuments()` would still return false and the test would pass, while the documents section of a real view would keep showing its hint. With a count of the signal taken from before the call, the count would still be 0 and a check that it is above 0 would fail.

The money needs the same treatment, and `stop()` belongs with it, because the header says that the sheet listens until `stop()` or until the state goes. I want one test that follows a sheet through three paid rents. After the first, the paid total is 100000 and at least one announcement has been heard. After the second, the total is 200000 and the count has risen. Then the sheet is stopped and the third rent is stored. Its total must remain 200000 and its count must not move.

The difficulty is proving that nothing happened. If I checked the stopped sheet right after storing the third rent, the check could pass merely because the snapshot had not been delivered yet. A fixed wait would be slow and would still be a guess. A second sheet on the same lease solves this: it starts after the first one, keeps listening, and the test waits until it shows 300000. By then the change has gone through the database to a live listener, so the silence of the stopped sheet means something.

I count emissions with a small helper in the fixture rather than with `QSignalSpy`. The spy comes from the Qt Test module, which this file does not include, and I would have to check that the test target links it. `QObject::connect` with a lambda is enough. The helper takes the signal as a pointer to member, so both signals share it, and it returns a shared counter that the lambda also holds. The counter therefore stays valid when the sheet is destroyed, which matters because the signed copies test holds its sheet by pointer so that it can destroy it. The sheet itself is the context object of the connection, so the connection ends with it.

The checks should not fix how many times a signal is emitted for one change. The header promises no such number, and a sheet that announced a loading step and then a result would not be wrong. So I ask for more than zero after the first snapshot, and for more than the earlier count after the second payment. Only after `stop()` do I compare for equality. The count used there is read after `stop()` returns, so the test takes no position on whether stopping itself emits something.

For the signed copies I also check that `documentsUrls()` holds one entry once `write` has been called with one address. `montreIndiceDocuments()` only says whether that list is empty, so a copy that was appended twice would go unnoticed today. Both new checks stand before `settleWrites()`, next to the existing check on the hint, since the sheet's own copy follows the call and does not wait for the write to finish.

Nothing in the program has to change for this, and the present checks stay as they are. I leave out whether a refused query emits `financesChanged`. It probably does, since a view has to show the error, but the header does not state it. I also leave out starting a stopped sheet again, because the header says nothing about that either.

@@ -113,6 +113,13 @@
     // Writes under the transaction's id, so storing the same rent again with another status
     // replaces it. The live test uses this to turn a pending rent into a paid one.
     void store(const TransactionImmobiliere& t) { set("transactions_immobilieres/" + t.id, t.toJson()); }
+    // Counts the emissions of one of the sheet's signals from this call on. The count is shared
+    // with the connection, so it can still be read once the sheet has gone.
+    static std::shared_ptr<int> emissions(const State& sheet, void (State::*signal)()) {
+        auto count = std::make_shared<int>(0);
+        QObject::connect(&sheet, signal, &sheet, [count] { ++*count; });
+        return count;
+    }
 
     // Initialised from members of the base fixture, which exist before this class's own, and ahead
     // of the constructor's body.
@@ -391,17 +398,48 @@
     EXPECT_TRUE(refused.echeances().isEmpty());
 }
 
+// A view redraws on the signal alone, so figures that change in silence would leave it stale.
+TEST_F(ImmoContratSheetStateTest, PaymentsAreAnnouncedLiveUntilTheSheetStopsListening) {
+    store(rent(1, StatutTransaction::paye));
+    State st(src(), shop(), lease);
+    // A second sheet on the same lease, never stopped: once it shows a payment, the stopped one
+    // would have had it too.
+    State witness(src(), shop(), lease);
+    const auto announced = emissions(st, &State::financesChanged);
+    st.start();
+    witness.start();
+    const auto bothShow = [&](qint64 paid) { return st.financier().totalPaye == paid && witness.financier().totalPaye == paid; };
+    ASSERT_TRUE(waitUntil([&] { return bothShow(100000); }, "the first snapshots"));
+    // How many signals one snapshot gives is left open; that there is one is not.
+    const int atFirst = *announced;
+    EXPECT_GT(atFirst, 0);
+    store(rent(2, StatutTransaction::paye));
+    ASSERT_TRUE(waitUntil([&] { return bothShow(200000); }, "the second rent"));
+    EXPECT_GT(*announced, atFirst);
+
+    st.stop();
+    const int atStop = *announced;
+    store(rent(3, StatutTransaction::paye));
+    ASSERT_TRUE(waitUntil([&] { return witness.financier().totalPaye == 300000; }, "the third rent"));
+    EXPECT_EQ(*announced, atStop);
+    EXPECT_EQ(st.financier().totalPaye, 200000);
+}
+
 TEST_F(ImmoContratSheetStateTest, TheSignedCopiesAreWrittenAtOnceAlsoAfterTheSheetHasGone) {
     // Held by pointer so that the test can destroy the sheet and still use the function it gave
     // out.
     auto st = std::make_unique<State>(src(), shop(), lease);
     EXPECT_TRUE(st->montreIndiceDocuments());
+    const auto announced = emissions(*st, &State::documentsChanged);
     // The function must carry what it needs to write by itself, because it is called again below
     // when the sheet no longer exists.
     const std::function<void(QStringList)> write = st->documentsWriter();
     write({"http://files.test/immobilier/contrats/C1/bail.pdf?token=1"});
     // The hint goes as soon as the function is called, before the write has been waited for.
     EXPECT_FALSE(st->montreIndiceDocuments());
+    // The sheet's own copy follows just as soon, and the view is told of it.
+    EXPECT_EQ(st->documentsUrls().size(), 1);
+    EXPECT_GT(*announced, 0);
     settleWrites();
     EXPECT_EQ(field("contrats_location/C1", ContratLocationKeys::documentsUrls),
               Value(docdb::Array{Value("http://files.test/immobilier/contrats/C1/bail.pdf?token=1")}));
